The lab trend tests build their results through a shared record, but that record cannot say when a result was taken. Each result is dated by its place in the list, always at 08:30, so list order and time order agree. Only one test, with its own record builder, puts the chart newest first. Let a test result carry its own time. Use this to check oldest-to-newest order for several times on one day, with the numbers-only switch on and off, and in the printed table. Also check the exported date and time columns with times that differ by row.

The shared builder in this test file is `Entry`, which turns a `Result` into a chart record. It writes the date in the tenth piece from the `day` argument alone: "326", then "010" or "01", then the day number, then ".083". `Entries` passes `i % 28` as that day. A `Result` has fields for value, flag, low, high and test, but none for the time.

This has a consequence that is easy to miss. For any list of up to 28 results, the first result is the oldest and the last is the newest, so the order of the list and the order of time are the same. A window that sorted by time and a window that only copied the chart's order would show the same rows. Tests that go through `Result` therefore cannot say anything about time order.

The comment above `ResultsRunOldestToNewestByTheirTime` states the real situation: the chart keeps its results newest visit first, while the table and the graph run oldest to newest. To reproduce that, the test writes its own lambda `entry`, which repeats most of the record layout, and it fills `gaLabResults` by hand. It also opens the window and chooses the row itself, because `Chosen` only accepts a vector of `Result`.

So the need is for a `Result` that can name its time. I add a last member, `when`, in the chart's stored form, such as "3260301.0915". `Entry` uses it when it is not empty and falls back to the day of January otherwise. Being last and having a default initializer, it leaves the existing brace initializations with four or five values valid and their records unchanged.

Two examples show the effect on the builder. With day 0 and no time given, `Entry` writes "3260101.083" today and still does so afterwards; with day 9 it writes "3260110.083" in both cases. A result at list position 0 that should date from 1 March 2026 at 09:15 cannot be expressed today, because position 0 always gives "3260101.083". With `when` set to "3260301.0915", the record ends in exactly that text.

I considered giving `Entries` a second vector of times, or making the lambda a second builder at namespace level. A parallel vector separates a value from its time, and the two can drift apart when a row is inserted. A second builder would keep two copies of the record layout. A field on `Result` keeps each row in one place, and it works with `Chosen` without touching the fixture.

The existing order test then becomes shorter. Its four results move into `NewestFirst`, a small function, because the print test needs the same chart. The test calls `Chosen(NewestFirst())` and keeps its checks on times, values, row numbers and drawn values. The third piece of its records changes from "1" to 100 plus the position, which is what records made by `Entry` already carry, so I do not expect the window to treat them differently.

The first new case puts three results on one day. The stored time drops trailing zeros, so 10:00 is ".1", 09:15 is ".0915" and 08:30 is ".083". If the digits after the point were read as whole numbers, 1 would come before 83 and 915, and the 10:00 result would land first. The correct order is 08:30, 09:15, 10:00, with the values 99, 104 and 110. The chart lists them in reverse, so the order of the chart cannot pass by accident.

The second new case covers the numbers-only switch. It uses six results, newest first, where "<10" and "<5" are not numbers and where three results share 12/01/25 at 10:00. With all rows shown, the table should read 150, 125, <5, 121, <10, 130 and nothing should be drawn. With the switch on, it should read 150, 125, 121, 130, numbered 1 to 4, and the graph should hold the same four values in that order. This also checks that 125 stays ahead of 121 once the "<5" between them is gone.

Switching back should restore all six rows in the first order. I compare the whole value column with the one read before the switch, not just the count, because a refill that appended the left-out rows at the end would still give six. The graph should be empty again, since values that are not numbers are back among the rows.

For paper, a new `TrendReport` case prints the chart from `NewestFirst` and reads the page model. The columns are found by the same arithmetic that this fixture's other page checks use: a table 52 character widths wide, with the result column 24 widths right of Date/Time. The number column should read "No." and 1 to 4, and the result column, without its heading, should read "150 ", "125 ", "121 ", "130 ". I leave the printed date text alone, because its exact form on paper still has to be checked against the report code.

The export test has the same blind spot in another form. It expects column B to be " 08:30" on every row, and the comment says this is because every result is at 08:30. A sheet that repeated the first row's time all the way down would pass. I give its four results four different times and derive both expected parts from the table's time cell: the first 9 characters for column A, and everything from index 10 for column B. For "03/01/26 @ 09:15" that gives "03/01/26 " and " 09:15".

Deriving column B from the table removes a literal, and I do not want the check to become weaker. The export test therefore first pins the table's time column, before the sort, to four literal texts from "06/15/23 @ 14:00" to "03/01/26 @ 09:15". The later sort by value only rearranges those rows, and the times are read again after it, so the sheet is still compared with known text. Flags, ranges and values stay the same, so the expected average does not move.

The comments need care as well. The one above `Entries` says that result i gets day i % 28, which would be untrue for a result with its own time, so it has to mention the exception. The comment in the export test about 08:30 on every row goes for the same reason. All the times I use are in stored forms whose displayed text these tests already expect, apart from combining the day 03/01/26 with 08:30 and 10:00. I avoid midnight, seconds and dates without a time, since nothing here settles how the window shows them.

@@ -35,18 +35,23 @@
 struct Result {
     std::string value, flag, low, high;
     std::string test = "GLUCOSE";
+    // The time as the chart stores it, such as "3260301.0915". Left empty, the result is dated by
+    // its place in the list, at 08:30.
+    std::string when{};
 };
 
-// A LabResultRecord: 2 test, 4 result, 5 flag, 7 low, 8 high, 10 the date.
+// A LabResultRecord: 2 test, 4 result, 5 flag, 7 low, 8 high, 10 the date: the result's own time
+// where it names one, otherwise `day` (0-based) of January 2026.
 std::string Entry(const Result &r, int day) {
+    const std::string january = day < 9 ? "326010" : "32601";
+    const std::string when = r.when.empty() ? january + std::to_string(day + 1) + ".083" : r.when;
     return "3260101.08^" + r.test + "^" + std::to_string(100 + day) + "^" + r.value + "^" + r.flag +
-           "^mg/dL^" + r.low + "^" + r.high + "^SERUM^" + "326" + (day < 9 ? "010" : "01") +
-           std::to_string(day + 1) + ".083";
+           "^mg/dL^" + r.low + "^" + r.high + "^SERUM^" + when;
 }
 
 // Element 0 stays empty so that the results are 1-based, as the window reads them. Result i gets
 // day i % 28, so the day of the month stays within 1 to 28; a 40-row case therefore repeats days 1
-// to 12.
+// to 12. A result that names its own time keeps that time instead.
 std::vector<std::string> Entries(const std::vector<Result> &results) {
     std::vector<std::string> entries{""};
     for (size_t i = 0; i < results.size(); ++i)
@@ -302,20 +307,20 @@
     EXPECT_EQ(f.sTestName, "HGB");
 }
 
+// Four results in the chart's order, newest first; 125 and 121 share a time. The times are read
+// back as "03/01/26 @ 09:15" for 3260301.0915 and "12/01/25 @ 10:00" for 3251201.1.
+std::vector<Result> NewestFirst() {
+    return {{"130", "", "70", "110", "GLUCOSE", "3260301.0915"},
+            {"125", "", "70", "110", "GLUCOSE", "3251201.1"},
+            {"121", "", "70", "110", "GLUCOSE", "3251201.1"},
+            {"150", "", "70", "110", "GLUCOSE", "3230615.14"}};
+}
+
 // The chart keeps its results newest visit first; the table and the graph
 // run oldest to newest by the result's time, results of one time in the
 // chart's order.
 TEST_F(LabTrend, ResultsRunOldestToNewestByTheirTime) {
-    // Builds a GLUCOSE record with a given value and time. The times are read back as "03/01/26 @
-    // 09:15" for 3260301.0915 and "12/01/25 @ 10:00" for 3251201.1.
-    auto entry = [](const std::string &value, const std::string &when) {
-        return "3260101.08^GLUCOSE^1^" + value + "^^mg/dL^70^110^SERUM^" + when;
-    };
-    // The chart order here is newest first, and 125 and 121 share a time.
-    gaLabResults = {"", entry("130", "3260301.0915"), entry("125", "3251201.1"),
-                    entry("121", "3251201.1"), entry("150", "3230615.14")};
-    frmTrend &f = Open();
-    Robot::Get().ChooseRow(f.lvLabTestTrend, 1);
+    frmTrend &f = Chosen(NewestFirst());
     EXPECT_EQ(Column(f.lvLabTrendResults, 1),
               (std::vector<std::string>{"06/15/23 @ 14:00", "12/01/25 @ 10:00", "12/01/25 @ 10:00",
                                         "03/01/26 @ 09:15"}));
@@ -325,6 +330,39 @@
               (std::vector<std::string>{"150 ", "125 ", "121 ", "130 "}));
     EXPECT_EQ(Column(f.lvLabTrendResults, 0), (std::vector<std::string>{"1", "2", "3", "4"}));
     EXPECT_EQ(Graph().DrawnValues(), (std::vector<double>{150, 125, 121, 130}));
+}
+
+TEST_F(LabTrend, ResultsOfOneDayRunByTheTimeOfDay) {
+    // The stored time drops its trailing zeros: ".1" is 10:00 and comes after ".0915" and ".083".
+    frmTrend &f = Chosen({{"110", "", "70", "110", "GLUCOSE", "3260301.1"},
+                          {"104", "", "70", "110", "GLUCOSE", "3260301.0915"},
+                          {"99", "", "70", "110", "GLUCOSE", "3260301.083"}});
+    EXPECT_EQ(Column(f.lvLabTrendResults, 1),
+              (std::vector<std::string>{"03/01/26 @ 08:30", "03/01/26 @ 09:15", "03/01/26 @ 10:00"}));
+    EXPECT_EQ(Column(f.lvLabTrendResults, 2), (std::vector<std::string>{"99 ", "104 ", "110 "}));
+    EXPECT_EQ(Graph().DrawnValues(), (std::vector<double>{99, 104, 110}));
+}
+
+TEST_F(LabTrend, NumbersOnlyKeepsTheRowsOldestToNewest) {
+    // Newest first, with three results of one time, the middle one not a number.
+    frmTrend &f = Chosen({{"130", "", "70", "110", "GLUCOSE", "3260301.1"},
+                          {"<10", "", "70", "110", "GLUCOSE", "3260301.0915"},
+                          {"125", "", "70", "110", "GLUCOSE", "3251201.1"},
+                          {"<5", "", "70", "110", "GLUCOSE", "3251201.1"},
+                          {"121", "", "70", "110", "GLUCOSE", "3251201.1"},
+                          {"150", "", "70", "110", "GLUCOSE", "3230615.14"}});
+    const std::vector<std::string> all = Column(f.lvLabTrendResults, 2);
+    EXPECT_EQ(all, (std::vector<std::string>{"150 ", "125 ", "<5 ", "121 ", "<10 ", "130 "}));
+    EXPECT_FALSE(Graph().Drawn());
+    Robot::Get().Click(f.ckNumeric);
+    EXPECT_EQ(Column(f.lvLabTrendResults, 0), (std::vector<std::string>{"1", "2", "3", "4"}));
+    EXPECT_EQ(Column(f.lvLabTrendResults, 2),
+              (std::vector<std::string>{"150 ", "125 ", "121 ", "130 "}));
+    EXPECT_EQ(Graph().DrawnValues(), (std::vector<double>{150, 125, 121, 130}));
+    // The rows left out come back in their places, not at the end.
+    Robot::Get().Click(f.ckNumeric);
+    EXPECT_EQ(Column(f.lvLabTrendResults, 2), all);
+    EXPECT_FALSE(Graph().Drawn());
 }
 
 TEST_F(LabTrend, PlusEnlargesTheTableAndRestoresItByTheKey) {
@@ -523,6 +561,23 @@
     EXPECT_EQ(Graph().DrawnValues(), (std::vector<double>{98, 140, 101, 120}));
 }
 
+TEST_F(TrendReport, ThePrintedTableRunsOldestToNewest) {
+    frmTrend &f = Chosen(NewestFirst());
+    Robot::Get().AnswerPrintDialog(true);
+    Robot::Get().Click(f.cmdPrint);
+    const printer::Document *doc = printer::LastDocument();
+    ASSERT_NE(doc, nullptr);
+    ASSERT_EQ(doc->pages.size(), 1u);
+    const double w = printer::Printer().TextWidth("X"), sw = doc->scaleWidth;
+    auto whole = [](double v) { return report::ToWhole(v); };
+    const double x1 = whole((sw - whole(52 * w)) / 2), x2 = whole(x1 + 8 * w), x3 = whole(x2 + 24 * w);
+    EXPECT_EQ(At(doc->pages[0], x1), (std::vector<std::string>{"No.", "1", "2", "3", "4"}));
+    std::vector<std::string> printed = At(doc->pages[0], x3);
+    ASSERT_FALSE(printed.empty());
+    printed.erase(printed.begin()); // the heading
+    EXPECT_EQ(printed, (std::vector<std::string>{"150 ", "125 ", "121 ", "130 "}));
+}
+
 TEST_F(TrendReport, CancelPrintsNothing) {
     frmTrend &f = Chosen(Values({"98", "101"}));
     // Answering the print dialog with cancel leaves no document and no job open.
@@ -551,12 +606,16 @@
     // Flags and ranges differ per row so that each column of the sheet shows its own cases: two
     // ranges, a range with no low and no range.
     std::vector<Result> results = {
-        {"98", "", "70", "110"},
-        {"180", "H", "70", "110"},
-        {"5.2", "L", "", "200"},
-        {"120", "", "", ""},
+        {"98", "", "70", "110", "GLUCOSE", "3260301.0915"},
+        {"180", "H", "70", "110", "GLUCOSE", "3260101.083"},
+        {"5.2", "L", "", "200", "GLUCOSE", "3251201.1"},
+        {"120", "", "", "", "GLUCOSE", "3230615.14"},
     };
     frmTrend &f = Chosen(results);
+    // Each result has a time of its own, so the sheet's date and time differ from row to row.
+    EXPECT_EQ(Column(f.lvLabTrendResults, 1),
+              (std::vector<std::string>{"06/15/23 @ 14:00", "12/01/25 @ 10:00", "01/01/26 @ 08:30",
+                                        "03/01/26 @ 09:15"}));
     // The export follows the table's sorted order, so the expected cells are read from the table
     // after the sort.
     Robot::Get().ClickColumn(f.lvLabTrendResults, 3);
@@ -590,10 +649,10 @@
         const std::string r = std::to_string(i + 7);
         const std::string &cell = cells[size_t(i)];
         // Column A takes the first 9 characters of the time cell, so "01/01/26 @ 08:30" gives
-        // "01/01/26 " with its trailing blank. Column B is " 08:30", the same for every row
-        // because every result here is at 08:30.
+        // "01/01/26 " with its trailing blank. Column B takes what follows the "@", here " 08:30"
+        // with its leading blank.
         EXPECT_EQ(x.Value("A" + r), times[size_t(i)].substr(0, 9));
-        EXPECT_EQ(x.Value("B" + r), " 08:30");
+        EXPECT_EQ(x.Value("B" + r), times[size_t(i)].substr(10));
         // The value cell splits at its first blank into result (C) and flag (D). The range's "-"
         // becomes " to ", and "-" alone becomes empty.
         EXPECT_EQ(x.Value("C" + r), cell.substr(0, cell.find(' ')));
